The overflow test for power sums checks exponent 100 around n = 1180 and takes the limit there from a comment. Nothing confirms that the additions overflow there rather than the powers, and no other exponent gets the same check at its own limit. When a sum disagrees with an overflowing x87 sum, the failure text says just "overflow", without the step.

For exponents 65 to 1100, compare the sums just before, at and just after their first overflow with the x87 unit. Confirm the claim about exponent 100, and have failure texts name the x87 step that overflowed.

The place where a sum leaves the double range is the most delicate part of its contract. One step too early loses a valid result, and one step too late returns a value that should have been an error. `SumsThatOverflowAfterTheirTerms` tests this place with four fixed limits, 1178 to 1181, for the single exponent 100. Its last case, m = 2 with n = 100000, stays far below the largest double, so exponent 100 is the only one this test takes to its limit.

The comment in that test says that the sum leaves the double range before its terms do, but no line verifies it. If the limits were chosen wrongly, all four sums could be finite, or the overflow could come from a power, and the test would still pass. The cause is that `X87SumOfPowers` returns `std::nullopt` from two different places, one for the power and one for the addition, and drops both the reason and the value of `k`.

The oracle already knows what is needed at the moment it stops, so I let it return that. An `X87Sum` carries the `Outcome` together with the `k` of the overflowing step and whether the power or the addition overflowed. The arithmetic and the order of the steps stay as they are. A separate search function would have to repeat the loop, and two copies of a reference loop can drift apart.

With that result, finding the limit of an exponent takes one call: I run the x87 sum with a generous number of terms and read off `overflow_k`. I could instead estimate the limit with logarithms, or add more pairs by hand as the present test does. An estimate can miss by one exactly where one matters, and a table of pairs needs the same unverified comments again. Taking the limit from the oracle is exact, and it does not rely on the code under test.

Exponent 100 shows what the fixed test should pin down. At n = 1179 the sum is about 1.73e308, which is below the largest double, about 1.80e308. The next term, 1180^100, is only about 1.5e307, so it fits in a double, but adding it takes the sum to about 1.88e308. The present lines see just `std::nullopt` at 1180. The new ones also report `overflow_k` as 1180 and `overflow_in_power` as false, and the test now expects both, so the comment becomes a checked fact.

Exponent 150 shows the other kind. Its sum is still finite at n = 113, but 114^150 is about 3.4e308, so the power itself overflows before any addition. The fixed test never reaches this exponent. The new sweep finds 114 and passes 113, 114 and 115 to `CheckSums`, which compares both the step-by-step sum and `SumOfPowers` with the x87 result. A finite match at 113 and an overflow at 114 together fix the step at which the program must fail.

The sweep needs bounds. Smaller exponents need many more terms before they overflow, and at exponent 65 the limit is already near 50000. I start there and allow 100000 terms, which leaves a factor of two and keeps the run short. The upper end, 1100, goes past 1024, where 2^m itself no longer fits and the overflow comes at `k` = 2. The limit is therefore never below 2, and `k - 1` always leaves at least one term to sum.

A sweep driven by its own oracle can become empty without anyone noticing, so I guard it in two ways. An exponent that does not overflow within the allowed terms stops the test with its number, because `overflow_k` would then be 0 and the three limits would be meaningless. At the end, the test expects at least one overflow in a power and at least one in an addition. Exponents 1024 and above guarantee the first, and exponent 100 guarantees the second. These checks do not depend on the oracle scale, since the sweep visits each exponent in its range once.

The richer result also improves the failure text. `CheckSums` currently describes an overflowing x87 sum with the bare word "overflow". For exponent 150 with n = 114, a disagreement would now end with "x87 overflow in the power at k=114". A second `Describe` overload produces this and passes finite sums on to the existing one, so their text does not change. The side of the program keeps the plain word, because an `EOverflow` caught from `SumOfPowers` becomes just an empty `Outcome`.

Within `CheckSums`, the two comparisons have to use `x87.outcome`, because `Same` takes outcomes and not the new struct. I keep it that way on purpose: the step is information about the reference, and neither of the other two results has one to compare with. The program's step is still tested, through the finite result just before the limit and the overflow at it.

@@ -38,16 +38,24 @@
   }
 }
 
-Outcome X87SumOfPowers(std::int32_t m, std::int32_t n) {
+// A sum on the x87 unit and, where it overflowed, the step that did: its k,
+// and whether the power k^m overflowed or the addition of it to the sum.
+struct X87Sum {
+  Outcome outcome;
+  std::int64_t overflow_k;  // 0 for a finite sum
+  bool overflow_in_power;
+};
+
+X87Sum X87SumOfPowers(std::int32_t m, std::int32_t n) {
   double sum = 0.0;
   for (std::int64_t k = 1; k <= n; ++k) {
     const Outcome term = X87PowerOf(static_cast<double>(k), m);
-    if (!term) return std::nullopt;
+    if (!term) return {std::nullopt, k, true};
     const StoredDouble added = X87AddDoubles(*term, sum);
-    if (added.overflow) return std::nullopt;
+    if (added.overflow) return {std::nullopt, k, false};
     sum = added.value;
   }
-  return sum;
+  return {sum, 0, false};
 }
 
 template <typename Run>
@@ -68,6 +76,12 @@
   return outcome ? powersum::testing::Describe(*outcome) : std::string("overflow");
 }
 
+std::string Describe(const X87Sum& sum) {
+  if (sum.outcome) return Describe(sum.outcome);
+  const char* step = sum.overflow_in_power ? "power" : "addition";
+  return std::string("overflow in the ") + step + " at k=" + std::to_string(sum.overflow_k);
+}
+
 std::int64_t Between(Random& random, std::int64_t low, std::int64_t high) {
   return std::uniform_int_distribution<std::int64_t>(low, high)(random);
 }
@@ -76,6 +90,12 @@
 constexpr std::uint64_t kSumsPerUnit = 1000;
 constexpr std::uint64_t kPowersPerUnit = 20'000;
 
+// The exponents whose overflow is looked for, and the terms allowed for it:
+// the smallest exponent needs the most, near 50000.
+constexpr std::int32_t kFirstOverflowExponent = 65;
+constexpr std::int32_t kLastOverflowExponent = 1100;
+constexpr std::int32_t kOverflowTermLimit = 100'000;
+
 TEST(PowerSumOracleTest, TheX87UnitRoundsToSixtyFourBits) {
   ASSERT_EQ(X87PrecisionControl(), 3u) << "the oracle needs the 64-bit precision control";
 }
@@ -83,15 +103,16 @@
 // The sum step by step (the rule in this file's own code) and the program's
 // sum, each against the x87 unit's.
 void CheckSums(Disagreements& disagreements, std::int32_t m, std::int32_t n) {
-  const Outcome x87 = X87SumOfPowers(m, n);
+  const X87Sum x87 = X87SumOfPowers(m, n);
   const Outcome sequential = testing::SequentialSum(m, n);
   const Outcome sum = Catching([&] { return SumOfPowers(m, n); });
   const auto text = [&](const char* whose, Outcome outcome) {
     return "m=" + std::to_string(m) + " n=" + std::to_string(n) + ": " + whose + " " +
            Describe(outcome) + ", x87 " + Describe(x87);
   };
-  disagreements.Check(Same(sequential, x87), [&] { return text("step by step", sequential); });
-  disagreements.Check(Same(sum, x87), [&] { return text("SumOfPowers", sum); });
+  disagreements.Check(Same(sequential, x87.outcome),
+                      [&] { return text("step by step", sequential); });
+  disagreements.Check(Same(sum, x87.outcome), [&] { return text("SumOfPowers", sum); });
 }
 
 TEST(PowerSumOracleTest, SmallExponentsAndLimits) {
@@ -115,6 +136,29 @@
   // Near m = 100, n = 1180 the sum leaves the double range before its terms.
   for (std::int32_t n : {1178, 1179, 1180, 1181}) CheckSums(disagreements, 100, n);
   CheckSums(disagreements, 2, 100000);
+  // The first overflow at m = 100 is in an addition, its term still finite.
+  const X87Sum x87 = X87SumOfPowers(100, 1181);
+  EXPECT_EQ(x87.overflow_k, 1180) << Describe(x87);
+  EXPECT_FALSE(x87.overflow_in_power) << Describe(x87);
+}
+
+// Each exponent's sums just before, at and just after the first n that
+// overflows on the x87 unit.
+TEST(PowerSumOracleTest, SumsOnEitherSideOfTheirOverflow) {
+  Disagreements disagreements("sums on either side of their overflow");
+  int in_power = 0;
+  int in_addition = 0;
+  for (std::int32_t m = kFirstOverflowExponent; m <= kLastOverflowExponent; ++m) {
+    const X87Sum x87 = X87SumOfPowers(m, kOverflowTermLimit);
+    ASSERT_FALSE(x87.outcome.has_value())
+        << "m=" << m << " does not overflow within " << kOverflowTermLimit << " terms";
+    ++(x87.overflow_in_power ? in_power : in_addition);
+    const auto k = static_cast<std::int32_t>(x87.overflow_k);
+    for (std::int32_t n : {k - 1, k, k + 1}) CheckSums(disagreements, m, n);
+  }
+  // Both ways to overflow must have been met.
+  EXPECT_GT(in_power, 0);
+  EXPECT_GT(in_addition, 0);
 }
 
 // PowerOf against the x87 unit's.
